The tests for the sound engine's bounded string helpers and transfers mostly look at the bytes that should be written. A transfer that copies too much, or starts copying part of the block at creation, can still pass, and so can transfer memory that hands out overlapping blocks. The tests should fail when a copy, an append or a sound transfer touches memory outside the size it was given. They should also pin the sizes at which a text just fits, is cut, or has no room left. Such overruns corrupt neighbouring data silently, so the tests are the place to catch them.

The engine operations tested here all take a destination and a size, and the most damaging mistake they can make is to write past that size. I therefore read the present checks with one question in mind: if an operation wrote a few bytes too many, would anything fail? For the sound transfers, and for an append into a buffer that is already full, the answer is no.

CopyHappensWhenFinished shows the gap best. Its Destination is an array of exactly 16 bytes, the transfer is created with size 16, and the final check is a memcmp of 16 bytes. If the finish copied 20 bytes, the first 16 would still match and the memcmp would still give 0. The four extra bytes would land on whatever the compiler placed next to the array, which might or might not make something else fail.

The same test also claims that nothing is copied at creation, but it looks only at Destination[5]. That catches a complete early copy, because Source[5] is 5 + Kind and never 0. It misses a partial one: if creation moved the first four bytes straight away, index 5 would still be 0 and the test would pass. The claim concerns the whole block, so the check should cover the whole block.

On the text side, the last append in the buffer test adds "x" to "abcdefg" with size 8. It checks that the text is unchanged and that nothing is printed. That is a good check of the visible result, but the call is told that the whole buffer has 8 bytes, so a stray write after the eighth byte falls outside everything the test compares.

TransferMemoryByKind has a different form of the same weakness. It allocates 100 bytes of one kind, fills them and frees them before it asks for the next kind. Two blocks are never alive together in that loop, so an allocator that returned overlapping memory for two kinds would pass. Overlap is simply an overrun seen from the neighbour's side, and it belongs to the same piece of work.

What I need is a destination whose surroundings are known. I put the block inside a larger array filled with 0xA5, with 16 bytes in front of it and at least 16 behind it, and ask one question afterwards: does every byte outside the first Size bytes still hold the fill? A small class, GuardedArea, does this, because the text tests and the transfer tests both need it. Repeating the loop in each test would hide what the test is about.

The code suggests a cheaper way, which is to check a single byte right after the destination. I decide against it because one byte sees only an overrun that starts exactly there. It says nothing about a write in front of the block, and one byte that happens to hold the right value hides the fault. Checking the full margins costs about a hundred comparisons per case, which is negligible in a test.

The fill value matters. An extra byte equal to the fill would be invisible, so the source data must never contain 0xA5. In CopyHappensWhenFinished the source bytes run from Kind to 15 + Kind, so they lie between 0 and 18. In the new transfer test they run from 1 to 64. The texts are plain ASCII. With those values, any source byte that strays into the margins shows up, and so does a zero written there by padding or a misplaced terminator.

For the bounded copy I walk the size across the point where the text stops fitting. "abc" needs 4 bytes with its terminator, so sizes 5 and 4 must both give "abc" and print nothing. Size 3 must give "ab" with the cut warning, and size 1 must give an empty text with the same warning. An empty source with size 1 fits and stays silent. An off-by-one error in either the fit test or the terminator position breaks at least one of these cases, and the margin check catches padding that goes too far.

Append has one more state, because a destination with no room left is left alone without a warning, as the "x" case already establishes. Starting from "abc" and adding "de", size 7 leaves a spare byte and size 6 fits exactly, so both give "abcde" silently. Size 5 gives "abcd" and the warning, while size 4 leaves "abc" and prints nothing. Sizes 5 and 4 side by side pin down where the partial append ends and the full buffer begins. I check only the text and the bytes outside the size here, since the append contract does not promise zero padding.

The cut warning is printed once until the marks are cleared, so every case has to start by clearing both the capture and the report marks. Without that, the append case with size 5 could depend on whether an earlier case had already used up the warning, and a silent result would prove nothing. I clear them inside the loop, so the order of the table does not matter.

For the transfers, size 16 alone is a weak input, because it is a multiple of any likely word size. I add sizes 1, 3, 7 and 33, and run each through kinds 0 to 3. Take size 3 and imagine a copy rounded up to a word: the destination would hold 1, 2, 3, 4. A memcmp of 3 bytes, the style used at present, returns 0 and passes. With the guarded area, the byte at index 3 is 4 instead of 0xA5, and the check fails. A copy rounded down leaves the fill inside the block and fails the memcmp instead.

In the existing transfer test I keep the order of events and the finish result, and replace the array with a guarded area. Before the finish, IsIntactOutside(0) requires every byte to be untouched, which is stricter than the old look at one index. After it, the memcmp stays and IsIntactOutside(16) is added. For transfer memory I hold one block of each kind at once, fill each with Kind + 1, and then read all 100 bytes of each block before freeing it, so the later blocks are also read after their neighbours have gone.

These checks rest on the declared contracts: the size of a text includes its terminator, a transfer copies its block when it is finished, and the platform kinds map to main memory like kind 1. Nothing in the engine has to change, and I expect the new cases to hold as it stands. I leave out an append whose size is smaller than the text already present, and a transfer of size 0, because neither is needed to show where the writes must stop.

@@ -3,7 +3,8 @@
  * and copies nothing until it is finished, after which its handle is stale, even when a later
  * transfer takes its slot. Warnings are checked through the fixture's debug capture. Some are
  * printed once until the report marks are cleared, so tests that expect a repeat, or silence,
- * clear both the capture and the marks.
+ * clear both the capture and the marks. Writes outside the size an operation was given are checked
+ * through a destination that lies inside a larger filled area.
  */
 #include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/base/snd_platform.h"
@@ -20,6 +21,31 @@
 const std::string kCut =
     "Warning: an error occured in SND library: Could not copy entirely source into destination string.\n";
 const std::string kInvalid = "Warning: an error occured in SND library: Invalid sound transfer handle.\n";
+
+// A block inside a larger area filled with one byte value, so that a write in front of the block or
+// past the size an operation was given can be seen. Data written to it must not contain the fill.
+class GuardedArea
+{
+public:
+    GuardedArea() { std::memset(Bytes, kFill, sizeof(Bytes)); }
+    u8* Block() { return Bytes + kMargin; }
+    char* Text() { return reinterpret_cast<char*>(Block()); }
+    // Whether every byte outside the first Size bytes of the block still holds the fill.
+    bool IsIntactOutside(u32 Size) const
+    {
+        for (u32 i = 0; i < sizeof(Bytes); ++i)
+        {
+            const bool Inside = i >= kMargin && i < kMargin + Size;
+            if (!Inside && Bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr u8 kFill = 0xA5;
+    static constexpr u32 kMargin = 16;
+    u8 Bytes[kMargin + 64 + kMargin];
+};
 
 using SoundText = SoundTest;
 
@@ -73,6 +99,50 @@
     EXPECT_EQ(Debug.Text(), "");
 }
 
+struct BoundedCase
+{
+    const char* Source;
+    u32 Size;
+    const char* Result;
+    bool Cut;
+};
+
+TEST_F(SoundText, CopyStaysWithinItsSize)
+{
+    // "abc" needs 4 bytes with its terminator: it just fits at 4 and is cut below that.
+    const BoundedCase Cases[] = {
+        {"abc", 5, "abc", false}, {"abc", 4, "abc", false}, {"abc", 3, "ab", true},
+        {"abc", 1, "", true},     {"", 1, "", false}};
+    for (const BoundedCase& C : Cases)
+    {
+        GuardedArea Area;
+        Debug.Clear();
+        SND_fn_vClearReportMarks();
+        SND_fn_vCopyString(Area.Text(), C.Source, C.Size);
+        EXPECT_STREQ(Area.Text(), C.Result) << C.Size;
+        EXPECT_TRUE(Area.IsIntactOutside(C.Size)) << C.Size;
+        EXPECT_EQ(Debug.Text(), C.Cut ? kCut : "") << C.Size;
+    }
+}
+
+TEST_F(SoundText, AppendStaysWithinItsSize)
+{
+    // Each case appends to "abc". At 4 there is no room left, which is not reported as a cut.
+    const BoundedCase Cases[] = {
+        {"de", 7, "abcde", false}, {"de", 6, "abcde", false}, {"de", 5, "abcd", true}, {"de", 4, "abc", false}};
+    for (const BoundedCase& C : Cases)
+    {
+        GuardedArea Area;
+        std::memcpy(Area.Text(), "abc", 4);
+        Debug.Clear();
+        SND_fn_vClearReportMarks();
+        SND_fn_vAppendString(Area.Text(), C.Source, C.Size);
+        EXPECT_STREQ(Area.Text(), C.Result) << C.Size;
+        EXPECT_TRUE(Area.IsIntactOutside(C.Size)) << C.Size;
+        EXPECT_EQ(Debug.Text(), C.Cut ? kCut : "") << C.Size;
+    }
+}
+
 TEST_F(SoundText, Atoi)
 {
     struct Case
@@ -94,15 +164,17 @@
 {
     for (s32 Kind : {1, 0, 2, 3})
     {
-        u8 Source[16], Destination[16] = {};
+        u8 Source[16];
+        GuardedArea Destination;
         for (u8 i = 0; i < 16; ++i)
             Source[i] = u8(i + Kind);
-        SND_tdstSoundTransfer* Transfer = SND_fn_pCreateSoundTransfer(Source, Destination, 16, Kind);
+        SND_tdstSoundTransfer* Transfer = SND_fn_pCreateSoundTransfer(Source, Destination.Block(), 16, Kind);
         ASSERT_NE(Transfer, nullptr) << Kind;
-        // Source[5] is 5 + Kind and so never 0: a copy made at creation would show here.
-        EXPECT_EQ(Destination[5], 0);
+        // No source byte equals the fill: even a partial copy made at creation would show here.
+        EXPECT_TRUE(Destination.IsIntactOutside(0)) << Kind;
         EXPECT_EQ(SND_fn_lFinishSoundTransfer(Transfer), SND_C_lTransferDone);
-        EXPECT_EQ(std::memcmp(Source, Destination, 16), 0) << Kind;
+        EXPECT_EQ(std::memcmp(Source, Destination.Block(), 16), 0) << Kind;
+        EXPECT_TRUE(Destination.IsIntactOutside(16)) << Kind;
         EXPECT_EQ(SND_fn_ulGetLiveSoundTransfers(), 0u);
         EXPECT_EQ(SND_fn_ulGetLiveMemoryTransfers(), 0u);
 
@@ -113,6 +185,27 @@
     EXPECT_EQ(Debug.Text(), kInvalid);
     EXPECT_EQ(SND_fn_pCreateSoundTransfer("x", nullptr, 1, 4), nullptr);
     EXPECT_EQ(SND_fn_ulGetLiveSoundTransfers(), 0u);
+}
+
+TEST_F(SoundTransfers, CopiesExactlyTheGivenSize)
+{
+    u8 Source[64];
+    for (u8 i = 0; i < 64; ++i)
+        Source[i] = u8(i + 1);
+    // No size is a multiple of a word, so a copy rounded to whole words would show.
+    for (u32 Size : {1u, 3u, 7u, 33u})
+    {
+        for (s32 Kind : {0, 1, 2, 3})
+        {
+            GuardedArea Destination;
+            SND_tdstSoundTransfer* Transfer =
+                SND_fn_pCreateSoundTransfer(Source, Destination.Block(), Size, Kind);
+            ASSERT_NE(Transfer, nullptr) << Size << " " << Kind;
+            EXPECT_EQ(SND_fn_lFinishSoundTransfer(Transfer), SND_C_lTransferDone);
+            EXPECT_EQ(std::memcmp(Source, Destination.Block(), Size), 0) << Size << " " << Kind;
+            EXPECT_TRUE(Destination.IsIntactOutside(Size)) << Size << " " << Kind;
+        }
+    }
 }
 
 TEST_F(SoundTransfers, InvalidHandlesAreRefused)
@@ -158,6 +251,20 @@
         std::memset(Block, 1, 100);
         SND_fn_vFreeTransferMemory(Block, Kind);
     }
+    // One block of each kind at the same time: filling one must not reach into another.
+    u8* Blocks[4];
+    for (s32 Kind : {0, 1, 2, 3})
+    {
+        Blocks[Kind] = static_cast<u8*>(SND_fn_pAllocTransferMemory(100, 0, Kind));
+        ASSERT_NE(Blocks[Kind], nullptr) << Kind;
+        std::memset(Blocks[Kind], Kind + 1, 100);
+    }
+    for (s32 Kind : {0, 1, 2, 3})
+    {
+        for (u32 i = 0; i < 100; ++i)
+            EXPECT_EQ(Blocks[Kind][i], Kind + 1) << Kind << " " << i;
+        SND_fn_vFreeTransferMemory(Blocks[Kind], Kind);
+    }
     EXPECT_EQ(SND_fn_pAllocTransferMemory(100, 0, 4), nullptr);
     EXPECT_EQ(SND_fn_pAllocTransferMemory(100, 0, -1), nullptr);
     SND_fn_vFreeTransferMemory(nullptr, 1);
